When a reference entry is read in full, its fixed-word fields are matched exactly as the XML holds them. If the file is edited by hand or re-indented, so that "Function" sits on its own line inside its Type element, the entry silently becomes a procedure. Please accept blanks, tabs and line breaks around these words: the Mode of OldVersion, Type, Implemented, ImplementationDetails, the true-or-absent flags and each parameter's Type. Case rules and the defaults for unknown words should stay as they are, and so should free texts. A wrong value here gives no error, so it is easily missed.

`ReadItemElement` takes the text of each fixed-word child and compares it as it stands with a few known words. For Type that is `value.CompareNoCase("Function")` and then `value.CompareNoCase("Constant")`, with `kProcedure` set beforehand as the default. `CompareNoCase` forgives case and nothing else, so a single line break before the word is enough to miss both comparisons. The same holds for `IsTrue`, for the two Mode names of OldVersion and for the two ImplementationDetails words.

The miss is silent. A text that matches no word is a valid outcome for the reader, so `complete` stays true and the entry simply carries the default. With a Type text of "\n  Function\n", the present lines leave `fType` at `kProcedure`. With an Implemented text of " True ", `IsTrue` answers false and `fImplemented` becomes false. Because `Write` reads every entry in full and then writes what it holds, the next save probably turns the misread value into the stored one.

I want to remove the surrounding white space before the comparison, and only for fields that hold one of a fixed set of words. Doing it in the general `read` lambda would be shorter, but that lambda also fills `fUseRoutineSelector` and the documentation texts, where leading or trailing line breaks may be intended. So `read` stays as it is, and a second lambda, `readKeyword`, calls it and then trims the shared `value`. The Mode attribute and the parameter type do not go through `read`, so they call the trimming helper directly.

`TXString` has `TrimLeft` and `TrimRight`, but both are declared as removing blanks and tabs only. Indented XML mostly puts line breaks around a word, so those two would miss the commonest case. A small `TrimKeyword` that treats blank, tab, CR and LF as white space covers it. It finds both ends through the const `GetCharPtr`, because the writable one marks the characters as lent out. Then it cuts the tail with `Truncate` and the head with `Delete`, so no second string is built that could come out short when memory is tight.

For "\n  Function\n", which has 12 characters, the end moves from 12 to 11 and the start moves to 3. What remains is "Function", and `fType` becomes `kFunction`. For " True ", what remains is "True", so `fImplemented` becomes true. A text of white space alone is cut to an empty one: the end reaches 0 first, so the start stays at 0 and `Delete` is not called. An empty text matches none of the words compared here, so such a Type still gives a procedure and such a Mode still gives `kObsoleteNone`.

The case rules do not move. ImplementationDetails is compared with `CompareCString`, and the comment there says that case counts, so " Criteria " now gives `kImplCriteria` while " criteria " still gives `kImplNone`. White space inside a word is not touched either, so "As Error" remains an unknown Mode. A missing element also behaves as before: `readKeyword` answers false whenever `read` does, and `fImplemented` and the flags are then left alone.

The parameter type goes to `FindParamMode`, which answers code 29, the integer, for a name it does not know. A padded name probably ends there today, which makes a real type look like a plain integer. Trimming `value` just before the call fixes that. The same `value` is then reused for Desc, but it is only converted when the description has been read into it, so the trimming cannot affect the description. Whether `FindParamMode` already tolerates some padding of its own still has to be checked, but trimmed input should do it no harm.

A test should load an entry whose fixed words are padded with a mix of blanks, tabs and line breaks, and expect the same values as from the unpadded entry: type, obsolete mode, implemented state, implementation details, one of the flags and a parameter type. It should also pin down that a padded lower-case "criteria" still reads as `kImplNone`, that a Type of white space alone stays a procedure, and that a UseRoutineSelector text with surrounding blanks keeps them.

@@ -19,6 +19,23 @@
 
 // Only "True", in any case, counts as set; any other text, including an empty one, reads as false.
 bool IsTrue(const TXString& text) { return text.CompareNoCase("True") == 0; }
+
+// What XML counts as white space.
+bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the white space off both ends of a text that holds one of a few fixed words: a file
+// indented or edited by hand may have it there. TXString's own trimming leaves line ends.
+void TrimKeyword(TXString& text) {
+    // Read through a const reference, so that no writable pointer leaves the string.
+    const char* chars = static_cast<const TXString&>(text).GetCharPtr();
+    size_t end = text.GetLength();
+    while (end > 0 && IsXMLSpace(chars[end - 1])) --end;
+    size_t start = 0;
+    while (start < end && IsXMLSpace(chars[start])) ++start;
+    // The tail goes first: `start` still counts from the front afterwards.
+    if (end < text.GetLength()) text.Truncate(end);
+    if (start > 0) text.Delete(0, start);
+}
 
 // A 16-bit range of a quarter of the count, as the progress indicator takes it.
 uint16_t QuarterRange(uint64_t count) { return static_cast<uint16_t>(count / 4); }
@@ -172,6 +189,14 @@
     };
     TXString value;
 
+    // The child's text into `value` without the white space around it, for fields that hold one of
+    // a few fixed words; false when there is no such child.
+    auto readKeyword = [&](const char* element) {
+        if (!read(element, value)) return false;
+        TrimKeyword(value);
+        return true;
+    };
+
     // The name is read again in full; for external entries, it is filtered with the second
     // argument false.
     if (read("Name", value) && !CItemData::FilterName(value, !data.fExternal, data.fName)) complete = false;
@@ -186,6 +211,8 @@
         // second question tells a passing shortage from an attribute that is not there.
         TXString mode;
         if (old->GetNodeAttributeValue("Mode", mode) == 0 || old->GetNodeAttributeValue("Mode", mode) == 0) {
+            // White space around the name does not count.
+            TrimKeyword(mode);
             data.fObsoleteMode = kObsoleteNone;
             if (mode.CompareNoCase("AsWarning") == 0) data.fObsoleteMode = kObsoleteAsWarning;
             else if (mode.CompareNoCase("AsError") == 0) data.fObsoleteMode = kObsoleteAsError;
@@ -195,23 +222,23 @@
     read("CategorySecondary", data.fCategorySecondary);
     data.fType = kProcedure;
     // A missing or unrecognised type stays a procedure; "Function" and "Constant" match in any
-    // case.
-    if (read("Type", value)) {
+    // case and with white space around them.
+    if (readKeyword("Type")) {
         if (value.CompareNoCase("Function") == 0) data.fType = kFunction;
         else if (value.CompareNoCase("Constant") == 0) data.fType = kConstant;
     }
     for (const STextField& text : kTextFields) read(text.element, data.*text.field);
     // Implemented and the flags below change only when their element is there.
-    if (read("Implemented", value)) data.fImplemented = IsTrue(value);
+    if (readKeyword("Implemented")) data.fImplemented = IsTrue(value);
     read("UseRoutineSelector", data.fUseRoutineSelector);
     data.fImplementationDetails = kImplNone;
-    if (read("ImplementationDetails", value)) {
+    if (readKeyword("ImplementationDetails")) {
         // Case counts here.
         if (value.CompareCString("Criteria") == 0) data.fImplementationDetails = kImplCriteria;
         else if (value.CompareCString("Special") == 0) data.fImplementationDetails = kImplSpecial;
     }
     for (const SFlagField& flag : kFlagFields)
-        if (read(flag.element, value)) data.*flag.field = IsTrue(value);
+        if (readKeyword(flag.element)) data.*flag.field = IsTrue(value);
 
     data.fParams.clear();
     if (KCOMPtr<Korvane::IXMLNode> params = FindChild(item, "Params", true)) {
@@ -233,7 +260,10 @@
             const EChildText type = ReadChildText(walk.Current(), "Type", value, true);
             // A type name FindParamMode does not know gives code 29, the same integer as a missing
             // type.
-            if (type == EChildText::kRead) param.Type = FindParamMode(value, false);
+            if (type == EChildText::kRead) {
+                TrimKeyword(value);
+                param.Type = FindParamMode(value, false);
+            }
             if (type == EChildText::kUnreadable) complete = false;
             const EChildText desc = ReadChildText(walk.Current(), "Desc", value, true);
             // Descriptions are kept with LF line ends; WriteItemElement turns them back into CRLF.
